The outline of the cylinder mesh is just its two rims, two circles with nothing between them. Where the edges carry most of the shape, as on the translucent collision bodies, a cylinder can look like two loose rings, and it is hard to tell which top belongs to which bottom when several stand close together. The outline should also show the side of the cylinder, with a few evenly spaced vertical lines from rim to rim that lie on the surface. The faces and the rims themselves should stay as they are.

The cylinder's outline today comes from two calls of `circle`, one at height -0.5 and one at 0.5, and the comment above them says that only the two rims are outlined. Each call adds 16 edge vertices and 16 line pairs, and the last pair wraps back to the first vertex of the same circle. No pair joins a vertex of one circle to a vertex of the other, so the outline consists of two separate rings.

That matters because of how the meshes are used. The collision bodies are drawn translucent with their edges over them, and cylinders are one of their shapes. With faint faces, the edges do most of the work of showing the form, and two unconnected rings say little about the side between them. When several cylinders overlap on screen, nothing in the outline ties a top ring to its own bottom ring.

The smallest addition that cures this is a set of vertical lines between the rims. I choose four, a quarter turn apart. One or two could fall together or lie near the middle of the shape from some directions, while 16 would draw every facet and suggest a prism with real edges. Four lines give the side a visible height and still read as a round body. I leave out diameters across the caps, because seen from above they would put a cross in the circle, and a sphere outlined by great circles looks just like that.

The lines can reuse vertices that are already there. `circle` computes `base`, the index of its first edge vertex, and then discards it. If it returns that value, the cylinder code knows where each rim starts, and vertex k of the bottom rim lies directly below vertex k of the top rim, since both are built with axis 1 and the same angles. The alternative is to push eight more positions for the ends of the lines, which duplicates points and leaves two calculations that have to agree. A call that has no use for the returned index can ignore it, so the change of return type from `void` is compatible.

The lines also have to lie on the drawn surface. The faces are flat facets, so a line placed at an angle between two side vertices would float slightly outside them. The side vertices and the outline circles use the same angle formula at present, but each writes it out for itself, as do the caps. I put it in one function, `around`, which gives the direction of column k, and let the circles, the cylinder's side and its caps all take it. An upright then runs exactly along a shared edge of two facets, and a later change of the angle cannot move the faces away from the outline.

This sharing must not alter any existing vertex. The angle is still `Tau * static_cast<float>(k) / Segments`, the cosine and sine are taken as before, and scaling by 0.5 gives the same product whichever factor comes first. The side and the caps still run to k = 16 and repeat the seam, while the circles still stop at k = 15 and wrap by the modulo.

Worked through for the cylinder, the present code yields 32 edge vertices and 64 edge indices, that is 32 lines. The bottom rim starts at index 0 and the top rim at 16. With the uprights there are still 32 edge vertices, but 72 indices, and the four new pairs are 0-16, 4-20, 8-24 and 12-28. The first of them runs from (0.5, -0.5, 0) to (0.5, 0.5, 0), which are also the positions of the first bottom and top vertices of the side.

The even spacing depends on `Segments` being divisible by the number of uprights. With 16 and 4 the step is 4, but if someone later chose 18 segments, the integer division would still give 4 and the loop would produce five uneven lines. A `static_assert` beside the two constants turns that into a compile error. The indices stay far below the 16-bit limit, since the highest edge index is 31.

The one visible difference for the caller is a longer `edges` vector for `Mesh3D::Cylinder`. The GL resources fetch each mesh through `unitMesh` and probably take the line count from the vector's size, which still has to be checked. I also notice that the cap fans use one index order, centre, then `1 + k`, then `2 + k`, probably for both heights, which would make the top cap turn clockwise seen from above. That concerns the faces and not the outline, so I leave it for separate work.

A test should pin down that the cylinder has 36 lines, that exactly four of them join points with equal x and z at heights -0.5 and 0.5, and that those four stand at the quarter turns. It should also check that both ends of each upright coincide with positions among the face vertices, since that is what keeps the lines on the surface. Comparing the face vertices and the first 64 edge indices with today's values would guard the shared angle function.

@@ -3,6 +3,10 @@
  * normal (six floats) with triangles of 16-bit indices turning counter-clockwise seen from
  * outside, and a separate outline, as positions of three floats with index pairs for lines. Each
  * shape spans -0.5 to 0.5; unitMesh picks the builder by Mesh3D.
+ *
+ * The outlines of the box and the marker are their edges. The round shapes are outlined by lines
+ * over their surface: three great circles for the sphere, the two rims and a few uprights between
+ * them for the cylinder.
  */
 #include "render/view3d/gl/UnitMeshes.h"
 
@@ -16,26 +20,48 @@
 
 constexpr int Segments = 16;
 
+// The vertical lines in the cylinder's outline, evenly spaced round its side. Each stands on a
+// vertex of the rims, so their number has to divide the segments.
+constexpr int Uprights = 4;
+static_assert(Segments % Uprights == 0, "the uprights must stand on vertices of the rims");
+
 // Narrows to 16 bits; the largest mesh here, the sphere, has 9 rings of 17 vertices, 153 in all.
 std::uint16_t index(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
 void vertex(UnitMesh& m, Vec3 p, Vec3 n) { m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
 std::size_t vertexCount(const UnitMesh& m) { return m.vertices.size() / 6; }
 
+// The direction of column k of Segments round the vertical axis, from +x towards +z. The outline
+// circles and the cylinder's faces both take it, so that the cylinder's uprights run along the
+// edges between its facets.
+Vec3 around(int k)
+{
+    const float a = Tau * static_cast<float>(k) / Segments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 // A circle of edges of diameter 1 at height y, in the x-z plane (axis 1), the y-z plane (axis 0) or
-// the x-y plane (axis 2).
-void circle(UnitMesh& m, float y, int axis)
+// the x-y plane (axis 2). Returns the index of its first edge vertex, for lines that join it.
+std::size_t circle(UnitMesh& m, float y, int axis)
 {
     // Edge indices continue after any circle already added; the last segment wraps back to k = 0
     // through the modulo.
     const std::size_t base = m.edgeVertices.size() / 3;
     for (int k = 0; k < Segments; ++k) {
-        const float a = Tau * static_cast<float>(k) / Segments;
-        const float c = 0.5f * std::cos(a), s = 0.5f * std::sin(a);
-        const Vec3 p = axis == 1 ? Vec3{c, y, s} : axis == 0 ? Vec3{0, c, s} : Vec3{c, s, 0};
+        const Vec3 d = around(k) * 0.5f;
+        const Vec3 p = axis == 1 ? Vec3{d.x, y, d.z} : axis == 0 ? Vec3{0, d.x, d.z} : Vec3{d.x, d.z, 0};
         m.edgeVertices.insert(m.edgeVertices.end(), {p.x, p.y, p.z});
         m.edges.insert(m.edges.end(), {index(base + k), index(base + (k + 1) % Segments)});
     }
+    return base;
+}
+
+// The lines between two circles in the x-z plane, given the first edge vertex of each: vertex k of
+// one lies straight above vertex k of the other, so no vertices are added.
+void uprights(UnitMesh& m, std::size_t bottom, std::size_t top)
+{
+    for (int k = 0; k < Segments; k += Segments / Uprights)
+        m.edges.insert(m.edges.end(), {index(bottom + k), index(top + k)});
 }
 
 UnitMesh boxMesh()
@@ -96,8 +122,7 @@
     // Side vertices go in bottom-top pairs, 17 pairs with the seam repeated, so quad k uses
     // vertices 2k to 2k+3.
     for (int k = 0; k <= Segments; ++k) {
-        const float a = Tau * static_cast<float>(k) / Segments;
-        const Vec3 n{std::cos(a), 0, std::sin(a)};
+        const Vec3 n = around(k);
         vertex(m, Vec3{n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
         vertex(m, Vec3{n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
     }
@@ -112,15 +137,17 @@
         const std::size_t centre = vertexCount(m);
         vertex(m, {0, y, 0}, normal);
         for (int k = 0; k <= Segments; ++k) {
-            const float a = Tau * static_cast<float>(k) / Segments;
-            vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, normal);
+            const Vec3 p = around(k) * 0.5f;
+            vertex(m, {p.x, y, p.z}, normal);
         }
         for (int k = 0; k < Segments; ++k)
             m.triangles.insert(m.triangles.end(), {index(centre), index(centre + 1 + k), index(centre + 2 + k)});
     }
-    // Only the two rims are outlined.
-    circle(m, -0.5f, 1);
-    circle(m, 0.5f, 1);
+    // The outline is the two rims and the uprights that join them; without these a translucent
+    // cylinder looks like two loose rings.
+    const std::size_t bottom = circle(m, -0.5f, 1);
+    const std::size_t top = circle(m, 0.5f, 1);
+    uprights(m, bottom, top);
     return m;
 }
 
